The log sender tests create one sender per case and send once. They do not cover a user who presses send again after a server error, or who sends a second time once the logs have grown and another user id is set. They also do not check that the user's own log files survive a send. Please cover both repeat situations, comparing each stored archive with the logs and summary expected at that moment. Also check, after a successful and a failed upload, that the original log files are still on disk with their contents.

The tests here check one upload per sender. The success case sends, unpacks the archive and compares names, the summary and the content of `synclog.txt`. The failure case makes the server answer with status 500 and expects `sendLog()` to return false. Neither case calls `sendLog()` a second time on the same object, although sending again is what a user does after a failed attempt.

The second gap concerns the log files themselves. After a send, the tests look for `summary.txt` in the logs folder and `logs.zip` beside it, and both have to be gone. If the clean-up removed too much and took `applog.txt` along with the summary, those checks would still pass, because they only ask for absence. The loss would matter most after a failed upload, when the local files are the only copy.

The contract in the `LogSender` header supports both expectations. It says that the summary and the archive are gone afterwards whatever the outcome, and it names nothing else that goes. The class holds a reference to the configuration and the folder path, so a second call probably reads both afresh. I infer this from the declaration, but it is also the behaviour a caller would rely on.

The main obstacle to a repeat test is `received()`. It unpacks `logsSent.back()`, so with two stored uploads the first one is out of reach. A test could call it once between the two sends, but it would then not show that the server holds two separate archives at the end. I prefer to let the caller choose the upload.

I give `received()` a parameter that counts back from the last upload, with 0 as its default. The call in the success test keeps its meaning, and `received(1)` gives the upload before the last. An absolute index would also work, but its natural default of 0 would turn the plain call into the first upload, and the helper's present choice is the last.

The guard has to follow the parameter. Today it returns an empty map when `logsSent.empty()` is true. The new condition is `logsSent.size() <= fromLast`. With no uploads and the default, 0 <= 0 holds and the map is empty as before. With two uploads, `received()` reads index 2 - 1 - 0 = 1 and `received(1)` reads index 0, while `received(2)` returns the empty map instead of letting the unsigned subtraction wrap around.

For the files on disk I want a map of the same shape as the one `received()` returns, from name to content. The new `onDisk()` lists the files of the logs folder, hidden ones included, and reads each one. One comparison then covers a missing log, a changed log and an unexpected extra file. Separate `QFile::exists` calls would catch only the first of these, and only for names that the test spells out.

Take the failure test as an example. It writes `applog.txt` with "app line\n" and the upload fails. If the sender deleted that file, the present checks on `summary.txt` and `logs.zip` would both succeed. With the new comparison, `onDisk()` would return an empty map against an expected map with one entry, and the test would fail. The existing absence checks stay, because the one for `logs.zip` looks outside the folder that `onDisk()` reads.

The expected summary text is now needed in three tests, so it moves into a helper. I pass the user id as an argument and keep "alice" as a literal in the text. Reading both from the configuration would be shorter, but the literal values also catch a configuration that returns something different from what the test set. The URL, user agent and device id still come from the server and the configuration, as they do today.

The rule that makes the upload fail would also appear twice, so I move it into `failNextUpload()`. A `FailRule` has a count of 1 by default, so it is used up by the first matching request. This is what the retry test needs: the first call meets status 500, and the second reaches the normal handler without any call to clear the faults.

The retry test writes one log, fails once and sends again with the same sender. The server must then hold exactly one archive, which rules out that the rejected attempt was stored as well. That archive must contain `applog.txt` and a complete summary for user 4242 and nothing else. The summary matters here because the failed attempt has already written and removed one.

The other test changes the situation between two successful sends. It extends `applog.txt` from "first\n" to "first\nsecond\n", removes `applog_1.txt`, adds `synclog.txt` and sets the user id to 5151. Removing a file is important: if the second archive were built on top of an older one, `applog_1.txt` would show up in it, whereas a test that only adds files could not detect that.

For that test I compare whole maps for both uploads. `received(1)` has to give the two original logs and the summary for 4242, and `received()` has to give the current two logs and the summary for 5151. The `userId` field of each stored record is checked too, so the id sent with the request and the id in the summary have to agree for each upload. A sender that kept its first summary text would fail on the second map.

While the success test is open, I also compare the contents of `applog.txt` and `applog_1.txt` in the archive. At present their names are checked there but not their bytes, so two swapped files would go unnoticed. The comment at the top of the file describes what the tests cover, so it has to mention the two sends with one sender. The sender itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the log sender on a temporary logs folder against the test server and checks what arrives
  * and what is left on disk. A test writes log files, calls sendLog(), then unpacks the archive the
  * server stored and compares names and contents, including the summary made from the
- * configuration. The failure test covers a server error and a folder that does not exist. The logs
- * folder sits one level below the temporary directory, so an archive written beside it can be
- * looked for as well.
+ * configuration. The failure test covers a server error and a folder that does not exist. Two more
+ * tests send twice with one sender: after a failed upload, and after the logs and the user id have
+ * changed. The logs folder sits one level below the temporary directory, so an archive written
+ * beside it can be looked for as well.
  */
 #include "widgets/sendLog/LogSender.h"
 
@@ -46,18 +47,50 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The files of the archive the server received, with their contents.
-    std::map<QString, QByteArray> received()
+    // The files now in the logs folder, with their contents, in the same form as received().
+    std::map<QString, QByteArray> onDisk() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(logs());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            file.open(QIODevice::ReadOnly);
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // The summary the archive has to contain while this user id is set.
+    std::string expectedSummary(const std::string &userId) const
+    {
+        return "******************** LOG HEADER ******************\r\n"
+               "username: alice\r\n"
+               "userId: " + userId + "\r\n"
+               "syncURL:\t" + server.baseUrl() + "\r\n"
+               "userAgent:\t" + config->getUserAgent() + "\r\n"
+               "devID:\t" + config->getDevID() + "\r\n"
+               "************** ENDING LOG HEADER *****************\r\n";
+    }
+    // Answers the next upload, and only that one, with status 500.
+    void failNextUpload()
+    {
+        testserver::FaultInjector::FailRule rule;
+        rule.match.path = "/client-log";
+        rule.httpStatus = 500;
+        server.faults().failNext(rule);
+    }
+    // The files of an archive the server received, with their contents: the last upload by
+    // default, the one before it with 1, and so on.
+    std::map<QString, QByteArray> received(std::size_t fromLast = 0)
     {
         std::map<QString, QByteArray> files;
         const auto logsSent = server.state().clientLogs();
-        // With no upload the map is empty, and the at() calls of a test would then throw.
-        if (logsSent.empty())
+        // Without such an upload the map is empty, and the at() calls of a test would then throw.
+        if (logsSent.size() <= fromLast)
             return files;
         const QString zip = m_base.path() + "/received.zip";
         QFile out(zip);
         out.open(QIODevice::WriteOnly);
-        out.write(QByteArray::fromStdString(*logsSent.back().data));
+        out.write(QByteArray::fromStdString(*logsSent[logsSent.size() - 1 - fromLast].data));
         // Closing flushes the archive to disk; extractDir() opens it again by its path.
         out.close();
         QTemporaryDir unpacked;
@@ -96,15 +129,15 @@
     // received() returns a sorted map, so the order of the files inside the archive does not
     // matter.
     EXPECT_EQ(names, (std::vector<QString>{"applog.txt", "applog_1.txt", "summary.txt", "synclog.txt"}));
-    const std::string expected = "******************** LOG HEADER ******************\r\n"
-                                 "username: alice\r\n"
-                                 "userId: 4242\r\n"
-                                 "syncURL:\t" + server.baseUrl() + "\r\n"
-                                 "userAgent:\t" + config->getUserAgent() + "\r\n"
-                                 "devID:\t" + config->getDevID() + "\r\n"
-                                 "************** ENDING LOG HEADER *****************\r\n";
-    EXPECT_EQ(files.at("summary.txt").toStdString(), expected);
+    EXPECT_EQ(files.at("summary.txt").toStdString(), expectedSummary("4242"));
+    EXPECT_EQ(files.at("applog.txt"), "app line\n");
+    EXPECT_EQ(files.at("applog_1.txt"), "older app line\n");
     EXPECT_EQ(files.at("synclog.txt"), "sync line\n");
+    // The logs themselves stay in their folder, unchanged.
+    const std::map<QString, QByteArray> kept{{"applog.txt", "app line\n"},
+                                             {"applog_1.txt", "older app line\n"},
+                                             {"synclog.txt", "sync line\n"}};
+    EXPECT_EQ(onDisk(), kept);
     // Both temporary files must be gone: the summary inside the logs folder and the archive beside
     // it.
     EXPECT_FALSE(QFile::exists(logs() + "/summary.txt"));
@@ -127,15 +160,14 @@
 TEST_F(LogSenderTest, FailuresReturnFalseAndCleanUp)
 {
     write("applog.txt", "app line\n");
-    testserver::FaultInjector::FailRule rule;
-    rule.match.path = "/client-log";
-    rule.httpStatus = 500;
-    // The rule is set before the call and answers the upload with status 500; the server then
+    // The fault is set before the call and answers the upload with status 500; the server then
     // keeps no log, as the count at the end confirms.
-    server.faults().failNext(rule);
+    failNextUpload();
     LogSender sender(*config, logs().toStdString());
     EXPECT_FALSE(sender.sendLog());
     EXPECT_TRUE(log.contains("Send log failed with code "));
+    // The log file outlives the failed upload, so it can be sent again.
+    EXPECT_EQ(onDisk(), (std::map<QString, QByteArray>{{"applog.txt", "app line\n"}}));
     EXPECT_FALSE(QFile::exists(logs() + "/summary.txt"));
     EXPECT_FALSE(QFile::exists(m_base.path() + "/logs.zip"));
 
@@ -147,4 +179,53 @@
     EXPECT_EQ(server.state().clientLogs().size(), 0u);
 }
 
+TEST_F(LogSenderTest, TheSameSenderSucceedsAfterAFailedUpload)
+{
+    write("applog.txt", "app line\n");
+    failNextUpload();
+    LogSender sender(*config, logs().toStdString());
+    ASSERT_FALSE(sender.sendLog());
+    // The fault is used up, so this attempt reaches the server's normal answer.
+    ASSERT_TRUE(sender.sendLog());
+
+    // Only the second attempt was stored.
+    ASSERT_EQ(server.state().clientLogs().size(), 1u);
+    const std::map<QString, QByteArray> expected{
+        {"applog.txt", "app line\n"},
+        {"summary.txt", QByteArray::fromStdString(expectedSummary("4242"))}};
+    EXPECT_EQ(received(), expected);
+    EXPECT_FALSE(QFile::exists(m_base.path() + "/logs.zip"));
+}
+
+TEST_F(LogSenderTest, EachUploadHoldsTheLogsAndTheUserOfItsOwnTime)
+{
+    write("applog.txt", "first\n");
+    write("applog_1.txt", "older app line\n");
+    LogSender sender(*config, logs().toStdString());
+    ASSERT_TRUE(sender.sendLog());
+
+    // One log grows, one goes and one is new. The removed one would show up again if the second
+    // archive were built on the first.
+    write("applog.txt", "first\nsecond\n");
+    ASSERT_TRUE(QFile::remove(logs() + "/applog_1.txt"));
+    write("synclog.txt", "sync line\n");
+    config->setUserId("5151");
+    ASSERT_TRUE(sender.sendLog());
+
+    const auto logsSent = server.state().clientLogs();
+    ASSERT_EQ(logsSent.size(), 2u);
+    EXPECT_EQ(logsSent[0].userId, "4242");
+    EXPECT_EQ(logsSent[1].userId, "5151");
+    const std::map<QString, QByteArray> before{
+        {"applog.txt", "first\n"},
+        {"applog_1.txt", "older app line\n"},
+        {"summary.txt", QByteArray::fromStdString(expectedSummary("4242"))}};
+    EXPECT_EQ(received(1), before);
+    const std::map<QString, QByteArray> after{
+        {"applog.txt", "first\nsecond\n"},
+        {"summary.txt", QByteArray::fromStdString(expectedSummary("5151"))},
+        {"synclog.txt", "sync line\n"}};
+    EXPECT_EQ(received(), after);
+}
+
 } // namespace
